A period in QYPeriod that has no EndDate currently makes bank reconciliation refuse every bank date the user enters, and the refusal box shows a blank where the last day belongs. A period with no StartDate accepts the right dates, but its refusal box has the same kind of blank. A missing first or last day should mean that the period has no limit on that side, while the day it does have still applies. The refusal should name only the day that exists. Periods with both days must keep their present check and message text.

BankDateRefused decides whether a bank date fits the current period with one condition: the period is not found, or the date is at or after p.start and at or before p.end. That is right when both days are there. It goes wrong when one of them is no date, because Date stores no date as day number 0 and compares it like any other day.

When EndDate is NULL, the slot most likely reads as no date, since the carrier clears its slots before each statement. CurrentPeriod still sets found to true, because a row was read. The test date <= p.end then compares a real day number with 0 and fails for any date a user can enter. The early return for a null date does not help, because it only covers the date being checked and not the days of the period.

Take a period that starts on 01-03-2017 and has no last day, and a bank date of 15-03-2017. Under the present lines the first comparison holds and the second fails, so the date is refused. ShownDate returns an empty string for a null date, so the box reads "Bank Date must be between 01-03-2017 and  for this period." The user has no date that would satisfy it. Under the new lines 15-03-2017 is not before the first day and there is no last day to be after, so the function returns false and shows no box.

The opposite case is milder. With no StartDate and an EndDate of 31-03-2017, date >= p.start is always true, because 0 is below any real day number. So 15-03-2017 passes and 01-04-2017 is refused today, which is the result I want. Only the text is wrong, since it has a blank between "between" and "and". The new lines keep both answers, and the refusal becomes "Bank Date must be on or before 31-03-2017 for this period."

I split the check into two small functions, BeforeFirstDay and AfterLastDay. Each one first tests that its day exists and then compares strictly. For a period with both days, refusing when either function is true is the exact negation of the present range test, so both boundary days stay allowed. The comment with the 31-03 and 01-04 example therefore remains valid, and I extend it with the case that has no last day.

An alternative is to fill the gap in CurrentPeriod by storing a very late date in p.end when EndDate is NULL. That would leave the condition alone, but the invented day would then appear in the refusal text as if the period really ended there. The reconciliation browse window also calls CurrentPeriod directly, so it would receive a date that the database does not hold. I prefer that CurrentPeriod keeps returning what it reads, and that the meaning of a missing day lives beside the check.

Treating such a period as not found is the other easy way out, and it is too loose. Setting found to false would accept any bank date, including 28-02-2017 in a period that starts on 01-03-2017. The start day is known and should still count. With the new lines 28-02-2017 is refused, and the box says "Bank Date must be on or after 01-03-2017 for this period."

AllowedDays builds the middle part of the message. With both days it returns the "between ... and ..." wording, so the full sentence is the same, character for character, as the present one. If both days are missing, neither limit applies and every date passes, where today every date is refused. AllowedDays is then never reached, because a refusal needs at least one limit, and its comment states that condition. It can call ShownDate from the anonymous namespace because the header already declares it.

The statements in CurrentPeriod do not change, but its comments need more detail. They tell callers to test found first, which could suggest that found also promises two usable days. It only says that both reads gave a row. I add a remark at each of the two reads that a NULL day is no failure, and one in ShownDate that a caller naming a day must first check that there is one. The introductory comment at the top also mentions periods that lack a day.

The three windows that call BankDateRefused use only its boolean result, so they get the new behaviour without any change. The browse window's own use of CurrentPeriod still has to be checked separately, because it probably reads p.start or p.end for a purpose of its own. Its returned values stay exactly as they are, so nothing there becomes worse.

A test should cover a period with both days, one without a last day, one without a first day and one with neither. For the first it should pin 01-03-2017 and 31-03-2017 as accepted, 28-02-2017 and 01-04-2017 as refused, and the full "between" sentence. For the one-sided periods it should check the existing day itself, a date beyond it and the exact refusal text, because the text is half of the problem. The period with neither day should accept a date without showing a box.

@@ -2,6 +2,9 @@
  * Reads the period and beginning balance through carrier views, checks and writes bank dates, and
  * holds one balance in memory for the whole process. A view's Run starts a query and Next puts a
  * row into a shared DUM slot, so each value is copied out before the next query.
+ *
+ * A period may lack its first or its last day. The missing day sets no limit on a bank date; the
+ * day that is there still does.
  */
 #include "reconciliation/reconcile_shared.h"
 
@@ -22,6 +25,24 @@
 // Only the amount is kept, not its account, so it must be set again when the account changes.
 std::atomic<std::int64_t> bank_balance{0};
 
+// The two limits a period sets on a bank date. A missing day is day number 0, which compares as
+// earlier than every real date, so each limit tests that its day is there before comparing.
+bool BeforeFirstDay(const Period& p, Date date) {
+    return !p.start.IsNull() && date < p.start;
+}
+
+bool AfterLastDay(const Period& p, Date date) {
+    return !p.end.IsNull() && date > p.end;
+}
+
+// The days the period allows, worded for the refusal of a bank date. Only for a date that one of
+// the limits above refused: at least one of the two days is then there to be named.
+std::string AllowedDays(const Period& p) {
+    if (p.end.IsNull()) return "on or after " + ShownDate(p.start);
+    if (p.start.IsNull()) return "on or before " + ShownDate(p.end);
+    return "between " + ShownDate(p.start) + " and " + ShownDate(p.end);
+}
+
 }  // namespace
 
 Period CurrentPeriod() {
@@ -34,17 +55,21 @@
         return p;
     // Taken now because the second query reuses DateSlot. If that query fails, start is set but
     // found stays false, so callers must test found first.
+    // A NULL StartDate is no failure: start is then no date and the period has no first day.
     p.start = DUM.DateSlot;
     if (view.Run("select EndDate from DBA.QYPeriod where PeriodID=" + period,
                  bruma::SqlReaction::FileError) != 0 ||
         view.Next() != 0)
         return p;
+    // The same for a NULL EndDate: found says that the period was read, not that it has both
+    // days, so a caller that needs one of them must test it with IsNull.
     p.end = DUM.DateSlot;
     p.found = true;
     return p;
 }
 
 std::string ShownDate(Date d) {
+    // No date shows as nothing, so a sentence that names a day must first test that it is there.
     if (d.IsNull()) return {};
     char text[16];
     std::snprintf(text, sizeof text, "%02d-%02d-%04d", d.Day(), d.Month(), d.Year());
@@ -54,11 +79,12 @@
 bool BankDateRefused(Date date) {
     if (date.IsNull()) return false;
     const Period p = CurrentPeriod();
+    if (!p.found) return false;
     // Both ends are allowed: in a period from 01-03 to 31-03, 31-03 passes and 01-04 is refused.
-    if (!p.found || (date >= p.start && date <= p.end)) return false;
-    cb::Message("Bank Date must be between " + ShownDate(p.start) + " and " + ShownDate(p.end) +
-                    " for this period.",
-                "Information", cb::Icon::Information);
+    // In a period from 01-03 without a last day, 01-04 passes too and 28-02 is refused.
+    if (!BeforeFirstDay(p, date) && !AfterLastDay(p, date)) return false;
+    cb::Message("Bank Date must be " + AllowedDays(p) + " for this period.", "Information",
+                cb::Icon::Information);
     return true;
 }
 
